The panel window test states the position of the Sport One row as a bare 225 in both click commands and again where the capture is sampled, while the heights it comes from appear only in a comment. The selected row's colour is also written twice, and the old picture is deleted although the capture step already does that. Please have the row position follow from the panel's heights in one place, state the colour once, and drop the redundant deletion. A layout change should then need one correction. The clicks, waits, sampled pixels and tolerances must stay the same.

The test clicks the Sport One row, clicks it again to toggle the panel, then captures the window and reads a pixel in that row. The number 225 is typed in both xdotool commands and in the pixelAt call for the selected row. The only explanation is the comment above the click loop, which lists a bar of 65, a News header of 25, two rows of 44 and a Sports header of 25. Nothing ties the number to those heights, so a layout change means redoing the sum by hand and finding the three literals.

The sum does hold. The bar, two headers and two rows give 65 + 50 + 88 = 203 as the top of the Sport One row, and half a row of 44 adds 22, which makes 225. I can therefore turn the heights into constants and let kSportOneY be computed from them without moving any click or sample. The compiler then does the arithmetic that the comment only describes.

An example shows the gain. Suppose the headers grow from 25 to 40. The Sport One row then starts at 65 + 80 + 88 = 233, and y = 225 lies in the Sports header just above it. With the present lines both clicks and the sample miss the row, and three places need the new number. With the constants, setting kHeaderHeight to 40 gives 255, the middle of the moved row, and both the clicks and the sample follow.

The two click commands are the same string, so they belong in one fixture method, clickSportOne. It needs the window id, which is a local of the test body today. I prefer a fixture member m_window to a parameter, because the fixture already keeps the display and the panel process as members. At 225 the method builds exactly the command used now, with x still 700 and button 1. That column needs no constant, since it then appears in one place.

The retry loop exists because the first click after start may be lost, and it carries a played flag that is both loop condition and result. As a method, selectSportOne, it can return true as soon as "play 102" arrives and false after the fourth attempt. If the first click is lost and the second is answered, both versions click twice and succeed. If no click is answered, both click four times and wait 5000 ms each time, before the wait scale is applied. I keep the comment about the loaded machine next to the loop, because without that reason the retry looks like a way to hide a failure.

The second click must not go through the retry. It lands on a channel that is already playing and is meant to toggle the panel once, so a repeated click could toggle it back. It stays a single clickSportOne after the half-second pause, followed by the existing wait for "handTap". This is why I want two methods rather than one with an attempt count.

The colour 0, 102, 204 appears in two checks with opposite expectations and different tolerances. The selected row must be within 6 of it on each channel, and the other row must not be within 40. A small function that takes the tolerance keeps both limits visible at the checks. For instance, rgb(3,100,207) differs by 3, 2 and 3, so it passes the first check before and after. I leave the other row's sample at y = 113. The first News row runs from 90 up to 134, so its middle would be 112, and deriving it would silently change which pixel is read. A refactoring should not do that.

The unlink before the capture is redundant. XvfbDisplay::capture removes the file at the given path before it runs import, and it returns false when no picture results. Only the half-second pause stands between the two deletions, and no assertion there could leave the test early. A stale picture therefore still cannot be mistaken for a new one. The pause itself has to stay, because the window needs a moment to redraw.

No new test case is needed, since the existing one already pins down what matters: the channel plays after the click, "handTap" follows the second click, and the capture shows the selected row in blue. The failure messages stay as they are, including the description of the pixel that was read. The new constants and the function sit in the unnamed namespace, so they cannot clash with other test files. The standard library's std::to_string is enough to build the command.

@@ -14,6 +14,19 @@
 #include "xvfb.h"
 
 namespace {
+
+// The heights of the panel's parts, in pixels.
+const int kBarHeight = 65;
+const int kHeaderHeight = 25;
+const int kRowHeight = 44;
+// The middle of the Sport One row: below the bar, the News header, two
+// rows and the Sports header.
+const int kSportOneY = kBarHeight + 2 * kHeaderHeight + 2 * kRowHeight + kRowHeight / 2;
+
+// True when the pixel is within `tolerance` of the selected row's colour.
+bool nearSelectionColour(const Pixel& p, int tolerance) {
+    return pixelNear(p, 0, 102, 204, tolerance);
+}
 
 class PanelWindowTest : public ::testing::Test {
 protected:
@@ -36,7 +49,23 @@
         }
     }
 
+    // One click in the middle of the Sport One row.
+    void clickSportOne() {
+        runCommand("xdotool mousemove --window " + m_window + " 700 " + std::to_string(kSportOneY) + " click 1");
+    }
+    // Clicks the Sport One row until its channel plays; false when it never
+    // does. On a loaded machine the first click after start may be lost (seen
+    // once in a while: no answer at all within 20 s); click again then.
+    bool selectSportOne() {
+        for (int i = 0; i < 4; ++i) {
+            clickSportOne();
+            if (m_panel->waitForLine("play 102", 5000)) return true;
+        }
+        return false;
+    }
+
     std::string m_dir;
+    std::string m_window;  // the panel window's id
     std::unique_ptr<XvfbDisplay> m_xvfb;
     std::unique_ptr<ChildProcess> m_panel;
 };
@@ -45,35 +74,25 @@
     m_panel.reset(new ChildProcess({TAVIK_PANEL_WINDOW}));
     ASSERT_TRUE(m_panel->waitForLine("play 101", 60000)) << "the first channel starts";
     ASSERT_TRUE(m_panel->waitForLine("ready", 20000));
-    std::string id = XvfbDisplay::findWindow("Tavik panel");
-    ASSERT_FALSE(id.empty());
-    // The Sport One row: below the bar (65), the News header (25), two
-    // rows (44 each) and the Sports header (25).
-    // On a loaded machine the first click after start may be lost (seen
-    // once in a while: no answer at all within 20 s); click again then.
-    bool played = false;
-    for (int i = 0; i < 4 && !played; ++i) {
-        runCommand("xdotool mousemove --window " + id + " 700 225 click 1");
-        played = m_panel->waitForLine("play 102", 5000);
-    }
-    EXPECT_TRUE(played) << "a click selects a channel";
+    m_window = XvfbDisplay::findWindow("Tavik panel");
+    ASSERT_FALSE(m_window.empty());
+    EXPECT_TRUE(selectSportOne()) << "a click selects a channel";
     // A second click on the playing channel toggles the panel.
     usleep(500 * 1000);
-    runCommand("xdotool mousemove --window " + id + " 700 225 click 1");
+    clickSportOne();
     EXPECT_TRUE(m_panel->waitForLine("handTap", 20000));
 
     std::string png = screensDir() + "/panel_xvfb.png";
-    unlink(png.c_str());
     // The window redraws within a frame; give it a moment, then capture.
     usleep(500 * 1000);
-    ASSERT_TRUE(XvfbDisplay::capture(id, png));
+    ASSERT_TRUE(XvfbDisplay::capture(m_window, png));
     Image shot = Image::loadFile(png);
     ASSERT_FALSE(shot.isNull()) << png;
     ASSERT_EQ(1024, shot.pixelWidth());
-    Pixel selected = shot.pixelAt(930, 225);
-    EXPECT_TRUE(pixelNear(selected, 0, 102, 204, 6)) << describe(selected) << ": the Sport One row is selected";
+    Pixel selected = shot.pixelAt(930, kSportOneY);
+    EXPECT_TRUE(nearSelectionColour(selected, 6)) << describe(selected) << ": the Sport One row is selected";
     Pixel other = shot.pixelAt(930, 113);
-    EXPECT_FALSE(pixelNear(other, 0, 102, 204, 40)) << describe(other);
+    EXPECT_FALSE(nearSelectionColour(other, 40)) << describe(other);
     Pixel video = shot.pixelAt(100, 400);
     EXPECT_TRUE(pixelNear(video, 40, 120, 80, 6)) << describe(video);
 }
